Log lines with a lot of Chinese, Japanese or Korean text are measured as narrower than they are drawn, so the end of a long one can stay out of reach of horizontal scrolling. Make the width estimate allow for such full-width characters. Plain ASCII lines should measure as before.

The cause is in note_width(). It multiplies e.text.size(), the number of UTF-16 units, by char_width_, so each unit counts as one column. That holds for ASCII in a mono font, but a Han character, a kana or a Hangul syllable takes roughly two columns and is still a single unit. widest_ therefore ends up too small when the longest line is mostly such text. The horizontal scroll range is probably derived from widest_, in which case the tail of that line cannot be brought into view.

Measuring each line with font metrics would be more exact, but the comment above note_width() rules out laying out the text, because the function runs for each accepted line. I keep the estimate and add one extra column for each full-width unit. This needs a pass over the text with a few range comparisons per unit, which is far cheaper than shaping the text. Fallback glyphs may be slightly narrower than two mono columns. The estimate then errs towards a little empty space at the right, which is harmless, whereas an estimate that is too small hides text.

Take char_width_ as 8. A line of 40 ASCII characters and 80 Han characters has 120 units, so today it counts as 960 pixels. With the extra columns it counts as (120 + 80) * 8 = 1600. A line of 120 ASCII characters gives 960 both before and after. Pictographs outside the basic plane need no special handling: each is a surrogate pair, so its two units already count as two columns. For that reason the surrogate range must stay out of the full-width check, or such a character would count as four columns.

The comment on note_width() has to describe the new rule, since its example speaks of units alone. The visible effect is a larger widest_ when full-width text makes a line the widest one. A test should pin down that a long Chinese line gives a larger horizontal maximum than an ASCII line with the same number of units, in a viewport narrower than both.

@@ -27,6 +27,18 @@
 
 // A few milliseconds of filtering on a slow machine.
 constexpr quint64 kLinesPerTurn = 5000;
+
+// Whether a UTF-16 unit is a character drawn about two columns of the mono font wide. Surrogates
+// are left out: a pair is two units, so it counts as two columns already.
+bool is_full_width(char16_t unit) {
+    return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul Jamo
+           (unit >= 0x2E80 && unit <= 0xA4CF) ||  // CJK radicals to Yi, with kana and Han between
+           (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) ||  // CJK compatibility ideographs
+           (unit >= 0xFE30 && unit <= 0xFE6F) ||  // CJK compatibility and small forms
+           (unit >= 0xFF01 && unit <= 0xFF60) ||  // full-width ASCII and punctuation
+           (unit >= 0xFFE0 && unit <= 0xFFE6);    // full-width signs
+}
 
 }  // namespace
 
@@ -112,10 +124,13 @@
 }
 
 // Estimates from the number of UTF-16 units instead of laying out the text, as this runs for each
-// accepted line. At 8 pixels a character, 120 units count as 960. The result does not shrink when
-// rows leave; a new filter or a cleared ring resets it.
+// accepted line. A full-width unit counts as two columns: at 8 pixels a column, 120 units count as
+// 960, or as 1600 when 80 of them are Chinese. The result does not shrink when rows leave; a new
+// filter or a cleared ring resets it.
 void AppLogView::note_width(const LogEntry& e) {
-    const int width = static_cast<int>(std::ceil(e.text.size() * char_width_));
+    const auto full_width = std::count_if(e.text.cbegin(), e.text.cend(),
+                                          [](QChar c) { return is_full_width(c.unicode()); });
+    const int width = static_cast<int>(std::ceil((e.text.size() + full_width) * char_width_));
     if (width > widest_) widest_ = width;
 }
 
